The quote-refusal tests type a single sample text into each dialog field, with the quotes around a word in the middle. A lone quote, a quote at the very start or end, and a quote right after a Japanese character whose Shift-JIS second byte is a backslash go untested, though a careless check would miss exactly those. On the save side, nothing covers a stage's own value with a quote before a comma, or a quoted model file in a row after a good one. Please cover these cases, so that a save which would damage a table is caught.

The loop over the dialog fields opens a dialog once for each field, types `The "big" room`, clicks the button that reads the fields, and then takes the message box apart. The typed text stands in two places as a literal: in the `TypeText` call and in `tail`, which expects the box to end with that same text. So each field is tried with one shape of input only, a pair of quotes with ordinary characters on both sides.

That shape is the easiest one to refuse. A check that starts looking at the second character, stops before the last one, or treats a surrounding quote as decoration would still refuse `The "big" room`. The texts that tell such a check from a correct one are a lone `"`, `"front` and `back"`. The fourth I want is `ソ"`, because the second byte of that character in Shift-JIS is a backslash, and code that reads a backslash as an escape would step over the quote that follows it.

I want each of these texts to go through the same checks as the present one: the dialog still open, the focus on the field, the result `IDCANCEL`, and one box with the refusal, the label and the value. The simplest way is to turn the loop body into a local lambda, `expectRefused`, which takes the field and the typed text, and to call it from two nested loops. The checks themselves stay as they are, and only the literal in the two places becomes the parameter.

I considered typing all the texts one after another into a single open dialog. That would save some openings, but after the first refusal the focus is already on the field, so the later focus checks would prove little. Opening the dialog afresh for each text keeps each case independent, and the cost is small, since nothing is drawn here. Adding a text member to `Field` would be worse, because the table would need a row for each combination.

Take a lone `"` in one of the fields. The present lines never type it. With the new lines `typed` is `"`, `tail` becomes `: "`, and the box has to be the refusal sentence, an empty line, the label and then `: "`. The label is still whatever stands between `head` and `tail`, so the checks on it work unchanged for a value of one character. For `The "big" room` the expected tail is the same as today.

The lambda changes one thing in how a failure shows. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, which today is the test and then is the lambda. A wrong number of boxes for one field therefore no longer hides the results of the fields after it. The count is taken afresh as `shownBefore` on each call, so one failure does not spill into the next case. I also put the typed text into the trace, since the field name and id alone no longer identify the case.

The second gap is on the saving side. The scenario dialog lets a quote pass when it came from the file and was not edited, so the writer is the last place that can stop a value which would not read back. Such a value can stand in a stage row just as well as in the table's header, and a stage row needs a case of its own.

The damage there would be real. If a stage's name is `a "b, c" d`, its field on the line would be `"a "b, c" d"`, and the comma after `b` follows an inner quote, so the reader would split the field there. `CStage::ParseLine` accepts a line of exactly twelve fields only, and for any other count the row keeps its defaults, with an empty key that no lookup finds. The stage would thus vanish from the game after a save that looked successful.

I put that value into the row through the setters of `CStage` and not by typing, because a typed quote is refused before the save is reached. I choose the name, the map and the menu wallpaper. The wallpaper matters because it is the last field of the line, with no separator after it, while the other two stand further forward. I leave the key out on purpose: the dialog has a separate rule about whether a key reads back, and its message might come first.

For the box of a stage value I check that there is exactly one, that it starts with `Cannot write` and the path, and that it contains the value. I do not pin the words that name the stage and the field, because I would have to guess them. The check that counts most is that `ReadBytes(target)` still equals `kOneStage`.

The model table needs one more case of the same sort. A writer that puts out rows as it goes could leave a good first row in the file before it meets a bad second one. So I insert `Crate` with `crate.x` at row 0 and `Barrel` with `barrel.x"` at row 1, and then save over an existing file. The box has to name `model Barrel` and the value `barrel.x"`, and the file has to keep its old bytes. A box that named `Crate`, or a file that held only the first row, would fail the test. The wording of the box is probably the one the existing model test expects already, with only the names differing.

These cases should pass with the program as it stands, because they follow the rules that `CScenarioEditDlg` and `CModelzEditDlg` state for their writers: a value that would not read back means that nothing is written and the old file stays. Nothing outside the tests has to change. I leave out a value with a line break, which the scenario writer also refuses, because it is a different character and would need its own wording in the box.

@@ -137,13 +137,13 @@
         fields.push_back({"Scenario Edit: a stage row's value", Open<Scenario>, Scenario::EditIdOfColumn(column),
                           Scenario::IDC_APPLY});
 
-    for (const Field& field : fields) {
-        SCOPED_TRACE(std::string(field.what) + " (" + std::to_string(field.id) + ")");
+    const auto expectRefused = [&](const Field& field, const std::string& typed) {
+        SCOPED_TRACE(std::string(field.what) + " (" + std::to_string(field.id) + "), typed: " + typed);
         const size_t shownBefore = m_host.MessageTexts().size();
         bool open = false;
         int focus = 0;
         const int result = field.open(m_host, [&](CDialog& d) {
-            d.TypeText(field.id, "The \"big\" room");
+            d.TypeText(field.id, typed.c_str());
             d.ClickButton(field.button);
             open = !d.IsEnded();
             focus = d.GetFocusId();
@@ -158,14 +158,20 @@
         ASSERT_EQ(texts.size(), shownBefore + 1);
         const std::string& box = texts.back();
         const std::string head = std::string(kRefused) + "\n\n";
-        const std::string tail = ": The \"big\" room";
+        const std::string tail = ": " + typed;
         ASSERT_GT(box.size(), head.size() + tail.size()) << box;
         EXPECT_EQ(box.substr(0, head.size()), head);
         EXPECT_EQ(box.substr(box.size() - tail.size()), tail);
         const std::string label = box.substr(head.size(), box.size() - head.size() - tail.size());
         EXPECT_EQ(label.find("field "), std::string::npos) << "no words beside the field: " << box;
         EXPECT_EQ(label.find('\n'), std::string::npos) << box;
-    }
+    };
+    // Quotes inside the text, a quote alone, first and last, and one right after a Shift-JIS
+    // pair whose second byte is a backslash (no escape: the quote still counts).
+    const Strings quoted = {"The \"big\" room", "\"", "\"front", "back\"", "ソ\""};
+    for (const Field& field : fields)
+        for (const std::string& typed : quoted)
+            expectRefused(field, typed);
 }
 
 // The twelve values of a stage in the table's column order.
@@ -288,6 +294,40 @@
                                              ".\nScenario Name, value: a \"b, c\" d\nThe file cannot keep the "
                                              "character \" before a comma."});
     EXPECT_EQ(ReadBytes(target), kOneStage);
+}
+
+// The same holds for the values of a stage, the last one of the line included: the line
+// would split into more than its twelve fields, and the stage would be lost.
+TEST_F(QuotedTextRefusalTest, ScenarioSaveOfAStageValueThatWouldNotReadBackWritesNothing)
+{
+    const std::string bad = "a \"b, c\" d";
+    const std::string target = Program("story/scenario.txt");
+    const struct {
+        const char* what;
+        void (CStage::*set)(const char*);
+    } values[] = {{"name", &CStage::SetName},
+                  {"map", &CStage::SetMap},
+                  {"menu wallpaper", &CStage::SetMenuWallPaper}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.what);
+        WriteBytes(target, kOneStage);
+        CStageManager* stages = CStageManager::GetInstance();
+        ASSERT_TRUE(stages->LoadFile(target.c_str()));
+        ASSERT_EQ(stages->GetStageCount(), 1);
+        (stages->GetStage(0)->*value.set)(bad.c_str());
+
+        const size_t shownBefore = m_host.MessageTexts().size();
+        m_host.QueueFilePath(target);
+        Open<CScenarioEditDlg>(m_host, [](CDialog& d) {
+            d.ClickButton(CScenarioEditDlg::IDC_SAVE);
+            d.ClickButton(IDCANCEL);
+        });
+        const Strings texts = m_host.MessageTexts();
+        ASSERT_EQ(texts.size(), shownBefore + 1);
+        EXPECT_EQ(texts.back().find("Cannot write " + target), 0u) << texts.back();
+        EXPECT_NE(texts.back().find(bad), std::string::npos) << texts.back();
+        EXPECT_EQ(ReadBytes(target), kOneStage);
+    }
 }
 
 // The model table's writer, given a name or file with a quote, writes nothing.
@@ -316,4 +356,27 @@
     EXPECT_EQ(m_host.MessageTexts().size(), 2u);
 }
 
+// A row with a quote after a good one: the good row is not written either, and the box names
+// the row at fault.
+TEST_F(QuotedTextRefusalTest, ModelzSaveWithAQuoteInALaterRowWritesNothing)
+{
+    const std::string target = Program("modelz.txt");
+    const std::string old = "1.0000, \"Box\", \"box.x\", 0.0000, 0.0000, 0.0000, 2.0000, 2.0000, 2.0000\r\n";
+    WriteBytes(target, old);
+    m_host.QueueFilePath(target);
+    Open<CModelzEditDlg>(m_host, [](CDialog& d) {
+        auto& dialog = static_cast<CModelzEditDlg&>(d);
+        const int good = dialog.m_modelList.InsertItem(0, "Crate");
+        dialog.m_modelList.SetItemText(good, CModelzEditDlg::COL_FILE, "crate.x");
+        const int bad = dialog.m_modelList.InsertItem(1, "Barrel");
+        dialog.m_modelList.SetItemText(bad, CModelzEditDlg::COL_FILE, "barrel.x\"");
+        d.ClickButton(CModelzEditDlg::IDC_SAVE);
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(m_host.MessageTexts(), Strings{"Cannot write " + target +
+                                             ".\nmodel Barrel, value: barrel.x\"\nThe file cannot keep the "
+                                             "character \"."});
+    EXPECT_EQ(ReadBytes(target), old);
+}
+
 }  // namespace
